The tests of the operating system layer mostly look at one library, directory or listing at a time. A server does not work that way: every bot directory holds a module of the same file name, and several are loaded together. A layer that confuses things of equal name, or lets one open listing disturb another, could pass unnoticed.

Extend the tests so that equally named libraries, equally named files on a search list and listings open at once are shown to stay apart, and so that existing contents survive the directory write check and directory creation.

The tests here check what sys.h promises, and each promise is checked mostly on a single object. The place where two libraries are compared ends by releasing `bot` and `game`, which are two different modules under two different names. That is a useful check, but it is the easy case, because both the file name and the content differ.

The program itself relies on the harder case. The bot modules of a server live in `bots/<name>/pawnmod.so`, so two bots in use at the same time mean two loaded libraries whose file names are equal and whose directories differ. The layer must tell them apart by path, not by file name. An implementation that compared the result of `sys_libraryFileName` inside `sys_sameLibrary` would answer correctly for `bot` and `game` and wrongly for two bots.

I want a test that loads three copies of the same built module as `one/pawnmod`, `two/pawnmod` and `three/pawnmod` with the platform suffix. `loadCopy` already puts its copy below `lib/`, and `copyFile` creates the directories of the destination, so passing a name with a directory in it is enough. No new way of loading is needed.

With three libraries there are nine ordered pairs. For the three pairs of an entry with itself, `sys_sameLibrary` must give 1, and for the other six it must give 0. The handles must be equal in exactly the same three pairs. As an example, for `one` and `two` a comparison by file name would see the same text twice and answer 1, while the new check expects 0. For `bot` and `game` that faulty comparison sees two different texts and gives the right answer by luck.

The path of each entry matters as well. The file name is the same for all three, so only the full path says which bot a piece of code belongs to. I would rather have one helper in the fixture for this, because the question is asked twice: once while all three are loaded and once after one of them has been released. The helper checks the file name as text and the full path with `fs::equivalent`. I do not compare the full path as text, because the loader may report a temporary directory in another spelling, for example through a symbolic link. The three copies are separate files, so `fs::equivalent` still distinguishes them.

Release is the other half of the library case. After `sys_freeLibrary` on the first copy, the other two must still give the same `GetBotAPI` address and the same path. Loading one of them again by path must return the handle it already has, since sys.h says that a loaded library is returned again with one more reference. That is why each of the remaining two is released twice at the end: once for the extra reference and once for the first load.

The search list has the same problem with files. sys.h promises the first existing file in the order of the list. The existing search checks probably use one list with a fixed order, and then an implementation that prefers a directory for some other reason, such as its name, could still pass. Turning the order round settles it: with `one;two` the result must be `one/bob.bot`, and with `two;one` it must be `two/bob.bot`.

These two results have the same length, because `one` and `two` both have three letters. A check of the returned number alone would therefore accept the wrong file, so the text of `out` has to be compared too. I also want a list of a single directory without any separator, an extension that exists only in the second directory, and a list whose first entry is a plain file. Such an entry cannot hold anything, so the search has to move on. Finally, once `one/bob.bot` is deleted, the list `one;two` must give `two/bob.bot`, which shows that the search looks at the disk each time.

Listings are handles, and the interface suggests that several can be open together. The lines at the end of the present listing test only cover null arguments. An implementation that kept its position in a static variable would pass any test that finishes one listing before starting the next. Two listings advanced in turn expose that: directory `one` holds `a.bot`, `b.bot` and `c.bot`, and directory `two` holds `a.bot`, `b.bot` and `z.bot`. With a shared position the first set would probably pick up `z.bot` or lose `c.bot`.

The order of names is left to the platform by sys.h, so I collect them in sets and compare at the end. I cannot expect `a.bot` first. Between the steps I open a third listing and close it before its end, because closing early is the moment when shared state would be released under the other two. A file in a subdirectory of `one` must not appear, since the function lists the files of the directory it is given.

The two functions that touch directories deserve the same attention. The write check is only shown to leave nothing behind in the empty directory `sub`. That says nothing about a directory that already has contents, which is the normal state of a game directory. I add a directory with a file and a subdirectory, call `sys_canWriteDirectory`, and expect exactly those two names and the same contents afterwards.

For `sys_createDirectory` the present lines show that a missing parent creates nothing. An existing directory with a file in it, and an existing file that has the requested name, are worth adding. In both cases the contents must read back unchanged, because an existing directory is no error and failures are ignored. A directory `bots` created inside `bots` shows that an equal name one level up does not stop the creation.

I considered a separate test file that builds a whole server tree, but the server fixture starts an engine, and a failure there would not say which function of the layer is wrong. Keeping the checks next to the existing ones of each function gives a direct answer. It also keeps them valid for every platform, since they rely only on sys.h and not on how one system behaves.

I leave out what sys.h does not settle, such as the treatment of letter case in an extension or a search list entry that ends in a slash. The checks that exist stay as they are. The comment at the top of the file lists what is covered, so it should also mention things of one name side by side.

@@ -1,7 +1,9 @@
 /*
  * sys_test.cpp -- what sys/sys.h promises, checked against the layer of
  * whatever platform the tests are built for: libraries, their names and
- * paths, directories, search lists, listings and file times.  Profile
+ * paths, directories, search lists, listings and file times; libraries,
+ * files and listings also side by side with others of the same name, as
+ * the bot directories of a server have them.  Profile
  * files are in sys_profile_test.cpp; what one platform alone does is in
  * sys_posix_test.cpp and win32_test.cpp.
  */
@@ -31,6 +33,19 @@
         sys_library_t lib = sys_loadLibrary(path("lib/" + name).c_str());
         EXPECT_NE(lib, nullptr) << name;
         return lib;
+    }
+
+    /* the address lies in the library file of this name below the test's
+     * directory, not in another one of the same file name */
+    void expectLibraryAt(const void *address, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        char out[1024];
+        EXPECT_GT(sys_libraryFileName(address, out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), fs::path(name).filename().string());
+        EXPECT_GT(sys_libraryPath(address, out, sizeof out), 0);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(out, path(name), ec)) << out << " " << ec.message();
     }
 };
 
@@ -136,6 +151,47 @@
     sys_freeLibrary(game);
 }
 
+/* Every bot directory holds a module of the same file name: each copy is a
+ * library of its own, and releasing one leaves the others loaded. */
+TEST_F(SysTest, LibrariesOfOneFileNameStayApart)
+{
+    const std::string name = std::string("pawnmod") + LIB_SUFFIX;
+    struct Bot {
+        std::string file; /* below lib/ */
+        sys_library_t lib;
+        const void *entry;
+    } bots[] = {
+        {"one/" + name, nullptr, nullptr},
+        {"two/" + name, nullptr, nullptr},
+        {"three/" + name, nullptr, nullptr},
+    };
+    for (Bot &b : bots) {
+        b.lib = loadCopy(pawnmodFile(), b.file);
+        ASSERT_NE(b.lib, nullptr);
+        b.entry = sys_getProcAddress(b.lib, "GetBotAPI");
+        ASSERT_NE(b.entry, nullptr);
+    }
+    for (const Bot &a : bots) {
+        expectLibraryAt(a.entry, "lib/" + a.file);
+        for (const Bot &b : bots) {
+            SCOPED_TRACE(a.file + " and " + b.file);
+            EXPECT_EQ(a.lib == b.lib, &a == &b);
+            EXPECT_EQ(sys_sameLibrary(a.entry, b.entry), &a == &b ? 1 : 0);
+        }
+    }
+
+    sys_freeLibrary(bots[0].lib);
+    for (int i = 1; i < 3; i++) {
+        const Bot &b = bots[i];
+        EXPECT_EQ(sys_getProcAddress(b.lib, "GetBotAPI"), b.entry) << b.file;
+        expectLibraryAt(b.entry, "lib/" + b.file);
+        /* the path decides which of them is loaded again */
+        EXPECT_EQ(sys_loadLibrary(path("lib/" + b.file).c_str()), b.lib) << b.file;
+        sys_freeLibrary(b.lib);
+        sys_freeLibrary(b.lib);
+    }
+}
+
 /* ---- directories and files ---- */
 
 TEST_F(SysTest, DirectoriesAndWhetherTheyCanBeWritten)
@@ -162,6 +218,16 @@
     EXPECT_EQ(sys_canWriteDirectory(nullptr), 0);
     /* the test leaves nothing behind in a directory it writes to */
     EXPECT_TRUE(fs::is_empty(path("sub")));
+    /* and keeps what is there already */
+    write("full/a.bot", "1");
+    write("full/sub/a.bot", "2");
+    EXPECT_EQ(sys_canWriteDirectory(path("full").c_str()), 1);
+    std::set<std::string> left;
+    for (const fs::directory_entry &e : fs::directory_iterator(path("full")))
+        left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"a.bot", "sub"}));
+    EXPECT_EQ(read("full/a.bot"), "1");
+    EXPECT_EQ(read("full/sub/a.bot"), "2");
 }
 
 TEST_F(SysTest, CreateDirectory)
@@ -172,6 +238,16 @@
     EXPECT_TRUE(fs::is_directory(path("made")));
     sys_createDirectory(path("no/such/parent").c_str());
     EXPECT_FALSE(fs::exists(path("no")));
+    /* what has the name already is kept: a directory with its files, a file */
+    write("bots/one/a.bot", "1");
+    write("bots/two", "2");
+    sys_createDirectory(path("bots/one").c_str());
+    sys_createDirectory(path("bots/two").c_str());
+    EXPECT_EQ(read("bots/one/a.bot"), "1");
+    EXPECT_EQ(read("bots/two"), "2");
+    /* the name of the parent is free below it */
+    sys_createDirectory(path("bots/bots").c_str());
+    EXPECT_TRUE(fs::is_directory(path("bots/bots")));
     sys_createDirectory("");
     sys_createDirectory(nullptr);
 }
@@ -252,6 +328,38 @@
     EXPECT_EQ(sys_searchPath(list.c_str(), "bob", ".bot", nullptr, 64), 0);
 }
 
+/* Between files of one name the order of the list decides. */
+TEST_F(SysTest, SearchPathFollowsTheOrderOfTheList)
+{
+    write("one/bob.bot", "1");
+    write("two/bob.bot", "2");
+    write("two/bob.txt", "3");
+    write("plain", "4");
+    const std::string one = path("one"), two = path("two");
+    struct Case {
+        const char *what;
+        std::string list;
+        const char *ext, *found; /* found: relative to dir */
+    } cases[] = {
+        {"a single directory", two, ".bot", "two/bob.bot"},
+        {"one before two", one + ";" + two, ".bot", "one/bob.bot"},
+        {"two before one", two + ";" + one, ".bot", "two/bob.bot"},
+        {"an extension only two has", one + ";" + two, ".txt", "two/bob.txt"},
+        {"a file in the list", path("plain") + ";" + two + ";" + one, ".bot", "two/bob.bot"},
+    };
+    char out[256];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sys_searchPath(c.list.c_str(), "bob", c.ext, out, sizeof out), (int)path(c.found).size());
+        EXPECT_EQ(std::string(out), path(c.found));
+    }
+
+    /* with the first file gone the next one is found */
+    fs::remove(path("one/bob.bot"));
+    EXPECT_GT(sys_searchPath((one + ";" + two).c_str(), "bob", ".bot", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), path("two/bob.bot"));
+}
+
 /* ---- listings ---- */
 
 TEST_F(SysTest, ListingGivesTheFilesOfTheExtensionOnce)
@@ -275,4 +383,40 @@
     sys_findClose(nullptr);
 }
 
+/* Listings open at once go on where each of them stands, whatever happens
+ * to the others. */
+TEST_F(SysTest, ListingsOpenAtOnceStayApart)
+{
+    const std::set<std::string> one = {"a.bot", "b.bot", "c.bot"};
+    const std::set<std::string> two = {"a.bot", "b.bot", "z.bot"};
+    for (const std::string &f : one)
+        write("one/" + f, "1");
+    for (const std::string &f : two)
+        write("two/" + f, "2");
+    write("one/sub/deep.bot", "3"); /* no file of the directory itself */
+
+    char name1[32], name2[32], name3[32];
+    sys_find_t find1 = sys_findFirst(path("one").c_str(), ".bot", name1, sizeof name1);
+    ASSERT_NE(find1, nullptr);
+    sys_find_t find2 = sys_findFirst(path("two").c_str(), ".bot", name2, sizeof name2);
+    ASSERT_NE(find2, nullptr);
+    std::set<std::string> got1 = {name1}, got2 = {name2};
+    for (int i = 1; i < 3; i++) {
+        /* one more of the same directory, closed before its end */
+        sys_find_t find3 = sys_findFirst(path("one").c_str(), ".bot", name3, sizeof name3);
+        ASSERT_NE(find3, nullptr);
+        sys_findClose(find3);
+        ASSERT_NE(sys_findNext(find1, name1, sizeof name1), 0);
+        ASSERT_NE(sys_findNext(find2, name2, sizeof name2), 0);
+        got1.insert(name1);
+        got2.insert(name2);
+    }
+    EXPECT_EQ(got1, one);
+    EXPECT_EQ(got2, two);
+    EXPECT_EQ(sys_findNext(find1, name1, sizeof name1), 0);
+    sys_findClose(find1);
+    EXPECT_EQ(sys_findNext(find2, name2, sizeof name2), 0);
+    sys_findClose(find2);
+}
+
 } // namespace
